Appending samples to the recording file does its bookkeeping sample by sample. For each float, `gravar_amostras_wav` compares the recorded size with the cap, compares the buffer with its capacity, and grows the buffer twice, one byte at a time. This runs in the recording worker for the whole consultation, although the answer to both comparisons is usually the same across a block. Please make appending a block cheaper by doing this work per stretch of samples that fits. The bytes written, the moment of each flush, the stop at the cap and the samples dropped when a flush is refused must stay as they are.

The loop in `gravar_amostras_wav` treats each sample as if it could be the one that hits a limit. It calls `bytes_de_dados()` and compares the result with `limite_`, then compares the buffer size with `kBufferDaGravacao`, then converts one float and calls `push_back` twice. Each `push_back` also has its own capacity check and size update inside the vector. The recording worker calls this function with each block it records, and the microphone frames are 320 samples long, so one frame costs 640 comparisons in this function and 640 `push_back` calls.

Almost all of that is repeated work. Between two flushes, both limits are known in advance: the free bytes in the buffer and the bytes left before the cap. Their minimum, halved, is the number of samples that can be taken without looking at either limit again. I can therefore compute that count once, resize the buffer once, and convert the whole run in a tight loop that writes through a pointer. The `resize` zeroes the new bytes before they are overwritten, but that is one bulk fill and replaces the byte-by-byte growth.

The conversion moves to a small helper, `converter_para_pcm16`, which takes a span and a destination. It still calls `amostra_para_pcm16` for each sample, so clamping and rounding keep their single definition. For the byte order I use `escrever_u16_le` from the little-endian header, which writes the low byte first, exactly as the two `push_back` calls do. A sample that converts to -2 still becomes 0xFFFE and is stored as FE FF. The explicit include of `<span>` is there because the helper names that type directly.

I consider writing large blocks straight to disk and bypassing the buffer, but that would change when flushes happen and how often the header is brought up to date. A copy taken during the recording depends on that behaviour. I also consider enlarging the buffer, but its size is a constant in the header, and a larger one would leave more audio at risk between flushes. Working in runs leaves both alone and only removes the repeated checks.

Take a buffer that holds 8000 of its 8192 bytes and an incoming block of 320 samples, far from the cap. Today the first 96 samples each pass both checks and fill the buffer. The 97th finds 8194 greater than 8192, triggers the flush, and is then stored with the remaining 223, which leaves 448 bytes in the buffer. With runs, the first pass takes 96 samples, because 192 free bytes are halved. The second pass flushes and takes the other 224, so the buffer again ends at 448 bytes. The flush happens at the same sample, but the limits are examined twice instead of 320 times.

The cap works the same way. If 10 bytes remain below `limite_` and the buffer has room, the present loop stores 5 samples and returns at the sixth. The new count is also 5, and the next pass returns at the cap check. That check runs before the subtraction, so `g.limite_ - gravados` cannot wrap around, and at least one sample fits whenever a run is computed.

A refused flush needs care. Today the sample that meets a full buffer is dropped, and the next one tries the flush again. I keep that by advancing the span by one sample before `continue`, because dropping the rest of the block would lose samples that the present code stores once the disk accepts data again. A flush that fails halfway may leave an odd number of bytes. With 8189 bytes still buffered, 3 are free, and the halved count is 1, just as the present loop would store one sample before flushing again.

A test should write the same signal in one call and in uneven blocks, including one that crosses the buffer boundary, and compare the resulting files byte for byte. Negative, out-of-range and NaN samples belong in that signal. The refused-flush case is harder to provoke, but a file size limit on the process could probably do it, and the count from `bytes_de_dados()` should then match the samples actually kept.

@@ -1,6 +1,6 @@
 /*
  * Keeps a recording as a 16-bit PCM WAV file that can be continued later. Float samples are
- * converted into a memory buffer, which is appended after the data already on disk whenever it
+ * converted in runs into a memory buffer, which is appended after the data on disk whenever it
  * fills and again at closing. Each flush then rewrites the two sizes in the header, so the file
  * stays readable while it grows. Opening either continues a regular file from the end of its data
  * or creates a new one with an empty header. A refused file is reported as an event and the
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,16 @@
     posicao += static_cast<std::uint64_t>(k);
   }
   return true;
+}
+
+// Writes 2 bytes per sample from `destino` on, which must have room for the whole run. The
+// conversion to unsigned keeps the bit pattern, and the low byte goes first as WAV requires: -2
+// becomes 0xFFFE and is stored as FE FF.
+void converter_para_pcm16(std::span<const float> amostras, std::byte* destino) {
+  for (float a : amostras) {
+    escrever_u16_le(destino, static_cast<std::uint16_t>(amostra_para_pcm16(a)));
+    destino += 2;
+  }
 }
 
 }  // namespace
@@ -191,21 +202,29 @@
 void gravar_amostras_wav(std::optional<GravacaoWav>& gravacao, std::span<const float> amostras) {
   if (!gravacao || gravacao->fd_ < 0) return;
   GravacaoWav& g = *gravacao;
-  for (float a : amostras) {
+  while (!amostras.empty()) {
     // At the cap the remaining samples are dropped without an error, and what was already recorded
     // stays.
-    if (g.bytes_de_dados() + 2 > g.limite_) return;
+    const std::uint64_t gravados = g.bytes_de_dados();
+    if (gravados + 2 > g.limite_) return;
     if (g.buffer_.size() + 2 > kBufferDaGravacao) {
       // A refused flush keeps the buffer for the next try and drops this sample.
       (void)g.descarregar();
       // Checked again because a flush that failed halfway may still have made room.
-      if (g.buffer_.size() + 2 > kBufferDaGravacao) continue;
-    }
-    // The conversion to unsigned keeps the bit pattern, and the low byte goes first as WAV
-    // requires: -2 becomes 0xFFFE and is stored as FE FF.
-    const auto v = static_cast<std::uint16_t>(amostra_para_pcm16(a));
-    g.buffer_.push_back(static_cast<std::byte>(v & 0xFF));
-    g.buffer_.push_back(static_cast<std::byte>(v >> 8));
+      if (g.buffer_.size() + 2 > kBufferDaGravacao) {
+        amostras = amostras.subspan(1);
+        continue;
+      }
+    }
+    // As many samples as fit both in the buffer and below the cap go in at once: at least one,
+    // after the checks above.
+    const std::size_t usados = g.buffer_.size();
+    const std::uint64_t cabem =
+        std::min<std::uint64_t>(kBufferDaGravacao - usados, g.limite_ - gravados) / 2;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(amostras.size(), cabem));
+    g.buffer_.resize(usados + 2 * n);
+    converter_para_pcm16(amostras.first(n), g.buffer_.data() + usados);
+    amostras = amostras.subspan(n);
   }
 }
 
